When a decor's static body follows its moved node, physics objects already asleep stay asleep. A crate resting on a lowered decor hangs in the air, and a decor moved into a sleeping crate passes through it. Sleeping objects near the decor's old and new places should wake and react.

The follow step writes the new transform with `setWorldTransform` and, if the body is in the world, calls `updateSingleAabb`. That is enough for awake bodies, but Bullet does not integrate a sleeping body, and neither of these calls wakes its neighbours. The decor's body is static, so its movement does not make Bullet reactivate the objects around it either. A sleeper therefore keeps its old position, whether its support has left or the decor now overlaps it.

I wake the neighbours through the broadphase. Until `updateSingleAabb` runs, the body's proxy still holds the box from before the move, even if the shape has just been rescaled. One query before that call therefore covers the place the decor leaves, and the same query after it covers the place it enters. Walking the dispatcher's contact manifolds would be more precise for objects resting on the decor, but it would miss a sleeper that the decor newly reaches. The cost is that a large decor wakes everything in its box each time it moves, including objects that do not touch its triangles. Those can fall asleep again once it stops.

Take a decor whose box reaches up to y = 1, with a sleeping crate on it spanning y = 1 to 2, and lower the node by 2. At present the box top drops to about -1 and the crate stays asleep at its old height. With the change, the first query finds the crate against the old box and activates it, so the next simulation step lets it fall. If a decor's box ends at x = 5 and slides until it ends at x = 12, a crate asleep at x = 10 is found by the second query instead.

`activate()` is called without forcing, so static and kinematic bodies, including the decor's own, keep their state. A body outside the world has no box to query, so both queries stay under the `isInWorld()` check. Scripts that move a decor also reach `followNodeWithBody`, so they get the same waking. A test should put a dynamic body to sleep on a collideable decor, move the node, call `frameStarted`, and check that the body is active. A second case should move the decor into a sleeper, and a third should check that a distant sleeper stays asleep.

@@ -23,6 +23,20 @@
 namespace {
 // Used by the destructor to pick a scene when the decor has no node.
 Ogre::SceneManager* defaultScene() { return Ogre::Root::getSingleton().getSceneManager("default"); }
+
+// Wakes the bodies whose boxes meet the box the broadphase holds for `body`. Bullet leaves a
+// sleeping body asleep when a static one moves away from it or into it.
+void wakeBodiesNear(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Static and kinematic bodies ignore an activation that is not forced.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    const btBroadphaseProxy* box = body.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
 }  // namespace
 
 // Fog is inert in this engine: a scene manager keeps the fog it was created
@@ -189,8 +203,12 @@
     body->setWorldTransform(transform);
     // The bounding box is refreshed only while the body is in the world.
     if (isInWorld())
-        if (InteractionsManager* interactions = InteractionsManager::ofWorld(worldId))
+        if (InteractionsManager* interactions = InteractionsManager::ofWorld(worldId)) {
+            // Sleepers are woken around the box left behind, then around the new one.
+            wakeBodiesNear(*interactions->world(), *body);
             interactions->world()->updateSingleAabb(body);
+            wakeBodiesNear(*interactions->world(), *body);
+        }
     mFollowedPosition = position;
     mFollowedOrientation = orientation;
     mFollowedScale = scale;
